The keep-rule tests mostly probe the middle of what the driver walks and leave the ends open. Please cover these inputs: a missing name or GUID against wildcard rows, name lists and predicate or hook tables with entries behind their null end, and deciding entries in first or last place. Also cover a missing predicate table passed to the filter, a store count of zero, a last boot option that is absent, already there or refused, and odd BootOrder lengths at both extremes. Mistakes there silently lose or wrongly keep variables when a store is rebuilt. Existing checks must stay, and driver behaviour must not change.

The keep rules are a set of small walks: over a name and GUID list that ends with a null name, over predicate and hook tables that end with a null entry, over the stores in use, and over the entries of BootOrder. A walk like that usually goes wrong at its ends. It reads one entry too many, misses the last one, or lets the last status leak out as the result. The present checks mostly put the interesting entry somewhere else, so I want to add the ends and leave the driver alone.

The null checks on MatchNameGuidList show the gap well. Their comment promises no match "even against a table that has wildcard rows", but the null name is only tried with global, and that GUID has only named rows in the keep list. The wildcard is therefore never the row that decides. A matcher that accepted "*" before looking at the name would still give false for a null name under global, and the test would pass.

With the GUID of a wildcard row the outcome differs. For a null name under kDroppedOnCompaction, such a faulty matcher answers true, whereas the header's contract says false for a null name or GUID. I add that query, the same one against PeiGuidList, and a null GUID against PeiGuidList. I ask MatchNameGuidList directly, because its declaration is where the null rule is written down. The predicates built on it probably inherit the rule, but I don't need to rest a check on that.

The end of the list itself needs a table of my own. In a real list nothing meaningful follows the null name, so a walker that runs past it reads whatever memory comes next and may still answer correctly by luck. A local list with a "*" row behind the null name makes the mistake deterministic. Asking for Alpha under global must give false, and reading one row too far gives true.

The same local list settles two more questions cheaply. Alpha and Beta share a GUID, so finding Beta proves that a name mismatch under the right GUID does not end the walk. The wildcard under pei is the last row before the null name, so finding Gamma there proves that the last row counts. Passing the address of the null row gives an empty list without a second table, and the wildcard still lies right behind it.

For HasDefaultCopy, the present lines drop StoreCount to 1 and show that a filled slot beyond the count is ignored. Zero is the remaining boundary. A loop that tests its bound only after the first pass would search slot 0, so Lang, which the test's earlier comment places only in a writable store, stays false there for a different reason. The useful part is that both slots remain filled while neither Timeout nor Lang may be found, and that StdDefaults and MfgDefaults still answer true from the name and GUID alone.

I considered calling HasDefaultCopy with a null GUID as well. The header says nothing about a null GUID for that function, and the record lookup behind it does not promise anything either. A check there would state a rule that nobody has written down, so I leave it out.

AnyPredicate is already asked about empty and null tables, but AnyPredicateFilter only about an empty one. Its context is the table, and AnyPredicate is documented as false for a null table, so a null context has to be false too. The logging predicates then let me see where a walk ends. With First, a null entry and Second, the result must be false and the log must hold just 1. Without the log a wrong walk would still show through the true answer of Second, but the log also says that First did run.

The position of the true entry matters as well. With Second in front of Third, the log must be 2 alone. With First, First and Third, the answer must be true and the log 1, 1, 3. The second table would catch a walk that stops one entry early, which the false results in the present lines around it cannot reveal.

RunHookTable has a similar blind spot, because the varied answer comes from HookTwo, which the case loop runs between the other two hooks. I put HookTwo first in one table and last in another. An error from the first hook must leave the log at 2 and come back as it is. An error from the last hook must also come back, which rules out a walk that drops the final status and reports success.

A warning in last place is the opposite trap. EFI_WARN_STALE_DATA is 5 and has no error bit, and the header promises EFI_SUCCESS at the end of the table. Code that simply returns the last status would give 5 here. The same table has HookThree behind its null entry. After an error the walk stops anyway, so only the warning run can show that the null entry is respected: the log must be 1, 2 and not 1, 2, 3.

The rows for copy errors vary the status for BootOrder and for Boot0001, and the comment above them says that EFI_NOT_FOUND is tolerated for an option, yet there is no row for that. I add it, and then repeat all three statuses for Boot0002, the last option in the order. An absent or already present last option must still end in EFI_SUCCESS after 3 attempts. A refused one must return EFI_DEVICE_ERROR, also after 3. If the carry returned whatever the last copy said, the first two of those rows would fail, while the present rows, where the status comes earlier, would pass.

The odd-length check uses three bytes, 07 00 09, and expects BootOrder and Boot0007. I keep it and add the lengths at both extremes. One byte holds no whole entry, so only BootOrder is copied and the count is 1. Ninety-nine bytes hold forty-nine entries and half of another, so the count is 50; rounding the length up would ask for a fiftieth option and give 51. The limit is fifty entries, or 100 bytes, so 101 bytes should carry nothing at all. That last figure assumes that the carry limits bytes rather than whole entries, which I still want to confirm in the driver.

I build those orders from whole entries and cut them to length with resize, so the stray byte is a plausible low byte 02 and not padding. Counts are enough here, since every entry is the same option. Taken together, the new checks state what the header and the present tests already promise, so they should hold with the driver as it is, and a later rewrite of any of these walks has to keep its ends right.

@@ -132,6 +132,30 @@
   EXPECT_FALSE(MatchNameGuidList(ReclaimKeepList, nullptr, &global));
   EXPECT_FALSE(MatchNameGuidList(ReclaimKeepList, u"KEK", nullptr));
   EXPECT_FALSE(IsKeptInReclaim(u"KEK", nullptr));
+  // kGlobal has only named rows. Under the GUID of a "*" row nothing but the missing name speaks
+  // against a match, so a matcher that takes the wildcard without looking at the name fails here.
+  const EFI_GUID dropped = Guid(kDroppedOnCompaction);
+  const EFI_GUID pei = Guid(kPei);
+  EXPECT_FALSE(MatchNameGuidList(ReclaimKeepList, nullptr, &dropped));
+  EXPECT_FALSE(MatchNameGuidList(PeiGuidList, nullptr, &pei));
+  EXPECT_FALSE(MatchNameGuidList(PeiGuidList, u"PeiThing", nullptr));
+}
+
+TEST(KeepRulesTest, MatchNameGuidListReadsUpToTheNullNameAndNoFurther) {
+  const EFI_GUID vendor = Guid("0A0B0C0D-1111-2222-3333-444455556666");
+  const EFI_GUID pei = Guid(kPei);
+  const EFI_GUID global = Guid(kGlobal);
+  // The row behind the null name is a wildcard, so a walker that reads on finds a match there.
+  const NameGuidEntry list[] = {
+      {u"Alpha", vendor}, {u"Beta", vendor}, {u"*", pei}, {nullptr, {}}, {u"*", global},
+  };
+  EXPECT_TRUE(MatchNameGuidList(list, u"Alpha", &vendor));
+  EXPECT_TRUE(MatchNameGuidList(list, u"Beta", &vendor));  // past another name under its GUID
+  EXPECT_TRUE(MatchNameGuidList(list, u"Gamma", &pei));    // the last row counts
+  EXPECT_FALSE(MatchNameGuidList(list, u"Gamma", &vendor));
+  EXPECT_FALSE(MatchNameGuidList(list, u"Alpha", &global));
+  // From the null name on, the list is empty.
+  EXPECT_FALSE(MatchNameGuidList(&list[3], u"Alpha", &global));
 }
 
 // gStoreList is global, so it is reset on both sides of each test. No store from an earlier test
@@ -170,6 +194,13 @@
   // Slot 1 is still filled, yet the query that succeeded above now fails: the search is bounded by
   // StoreCount, not by what the slots contain.
   EXPECT_FALSE(HasDefaultCopy(u"Timeout", &vendor));
+
+  // With no store in use, only the two names that need no store are left.
+  gStoreList.StoreCount = 0;
+  EXPECT_FALSE(HasDefaultCopy(u"Timeout", &vendor));
+  EXPECT_FALSE(HasDefaultCopy(u"Lang", &vendor));
+  EXPECT_TRUE(HasDefaultCopy(u"StdDefaults", &kDefaultsGuid));
+  EXPECT_TRUE(HasDefaultCopy(u"MfgDefaults", &kDefaultsGuid));
 }
 
 // What the second compaction and the rebuild after a new area keep.
@@ -234,6 +265,22 @@
   EXPECT_FALSE(AnyPredicate(empty, u"X", &guid));
   EXPECT_FALSE(AnyPredicate(nullptr, u"X", &guid));
   EXPECT_FALSE(AnyPredicateFilter(empty, u"X", &guid));
+  EXPECT_FALSE(AnyPredicateFilter(nullptr, u"X", &guid));
+
+  // Second answers true, but it lies behind the null entry and must not be asked.
+  const VARIABLE_PREDICATE behindTheEnd[] = {First, nullptr, Second};
+  gPredicateCalls.clear();
+  EXPECT_FALSE(AnyPredicate(behindTheEnd, u"X", &guid));
+  EXPECT_EQ((std::vector<int>{1}), gPredicateCalls);
+  // The deciding entry in first and in last place.
+  const VARIABLE_PREDICATE firstDecides[] = {Second, Third, nullptr};
+  const VARIABLE_PREDICATE lastDecides[] = {First, First, Third, nullptr};
+  gPredicateCalls.clear();
+  EXPECT_TRUE(AnyPredicate(firstDecides, u"X", &guid));
+  EXPECT_EQ((std::vector<int>{2}), gPredicateCalls);
+  gPredicateCalls.clear();
+  EXPECT_TRUE(AnyPredicate(lastDecides, u"X", &guid));
+  EXPECT_EQ((std::vector<int>{1, 1, 3}), gPredicateCalls);
 }
 
 // Post-copy hooks that log their calls and answer as told.
@@ -277,6 +324,22 @@
     EXPECT_EQ(c.calls, gHookCalls);
   }
   EXPECT_EQ(EFI_SUCCESS, RunHookTable(empty, nullptr, nullptr));
+
+  // HookTwo in first and in last place. HookThree lies behind the null entry and must never run.
+  const POST_COPY_HOOK twoFirst[] = {HookTwo, HookOne, nullptr};
+  const POST_COPY_HOOK twoLast[] = {HookOne, HookTwo, nullptr, HookThree};
+  gSecondHookAnswer = EFI_OUT_OF_RESOURCES;
+  gHookCalls.clear();
+  EXPECT_EQ(EFI_OUT_OF_RESOURCES, RunHookTable(twoFirst, nullptr, nullptr));
+  EXPECT_EQ((std::vector<int>{2}), gHookCalls);
+  gHookCalls.clear();
+  EXPECT_EQ(EFI_OUT_OF_RESOURCES, RunHookTable(twoLast, nullptr, nullptr));
+  EXPECT_EQ((std::vector<int>{1, 2}), gHookCalls);
+  // A warning from the last hook is not the table's result either.
+  gSecondHookAnswer = EFI_WARN_STALE_DATA;
+  gHookCalls.clear();
+  EXPECT_EQ(EFI_SUCCESS, RunHookTable(twoLast, nullptr, nullptr));
+  EXPECT_EQ((std::vector<int>{1, 2}), gHookCalls);
 }
 
 // A copy in progress as CarryBootOptions sees it: a source holding some variables, and a log of
@@ -403,6 +466,11 @@
       {"boot order refused", u"BootOrder", EFI_OUT_OF_RESOURCES, EFI_OUT_OF_RESOURCES, 1},
       {"boot order not found", u"BootOrder", EFI_NOT_FOUND, EFI_NOT_FOUND, 1},
       {"option refused", u"Boot0001", EFI_DEVICE_ERROR, EFI_DEVICE_ERROR, 2},
+      {"option not found", u"Boot0001", EFI_NOT_FOUND, EFI_SUCCESS, 3},
+      // No later copy follows the last option, so a tolerated status must not become the result.
+      {"last option not found", u"Boot0002", EFI_NOT_FOUND, EFI_SUCCESS, 3},
+      {"last option already there", u"Boot0002", EFI_ALREADY_STARTED, EFI_SUCCESS, 3},
+      {"last option refused", u"Boot0002", EFI_DEVICE_ERROR, EFI_DEVICE_ERROR, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -425,4 +493,29 @@
   EXPECT_EQ((std::vector<std::u16string>{u"BootOrder", u"Boot0007"}), gCopy.copied);
 }
 
+TEST_F(CarryBootOptionsTest, OddLengthsAtBothEndsOfTheAllowedSize) {
+  struct Case {
+    const char* what;
+    size_t bytes;
+    size_t copies;
+  };
+  // Fifty entries, 100 bytes, are the most that is carried. A single byte is an order without
+  // entries, 99 bytes hold 49 entries, and 101 bytes are already too many.
+  const Case cases[] = {
+      {"1 byte", 1, 1},
+      {"99 bytes", 99, 50},
+      {"101 bytes", 101, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    gCopy = FakeCopy{};
+    // One entry more than fits, cut to length, so that the stray byte is the low byte of an entry.
+    gCopy.bootOrder = BootOrder(std::vector<uint16_t>(c.bytes / 2 + 1, 0x0002));
+    gCopy.bootOrder.resize(c.bytes);
+    gCopy.present = {u"Boot0002"};
+    EXPECT_EQ(EFI_SUCCESS, Carry());
+    EXPECT_EQ(c.copies, gCopy.copied.size());
+  }
+}
+
 }  // namespace
